Two promises of `BackendRegistry` are tested by checks that cannot fail. The test for an empty ID says that the registry stays unchanged, but it starts from an empty registry, so there is no entry that a refused call could damage. The check that a driver handed out before its replacement stays usable reads the test's own pointer, not one obtained from the registry. Please make these checks prove what they claim, for a refused null driver as well, so that a registry that loses entries or does not share ownership fails the tests. The registry itself should not change.

The registry header makes two promises that matter here. `Register` leaves the registry unchanged when the ID is empty, and a driver handed out by `Get` stays valid even if it is replaced meanwhile, because the registry shares ownership of every driver. Both are named in the tests, one in the test name `RefusesEmptyIDAndLeavesRegistryUnchanged` and the other in a comment. In both places, however, the check beneath the claim holds whether or not the promise is kept, so the fault is in the logic of the tests.

In the first test, `reg` is freshly constructed when the driver with the empty ID is offered. Afterwards the test looks at the error text and at `reg.Get("")`. Suppose `Register` wrongly cleared its table before returning the error. The message would still be "backend ID cannot be empty" and `reg.Get("")` would still be `nullptr`, so the test would pass. With a driver registered beforehand under the ID "kept", the same faulty `Register` makes `reg.Get("kept")` return `nullptr` instead of `kept`, and the comparison fails.

The second check is `first->Name()` after the replacement. `first` is probably the pointer that the test created and registered itself, and in any case that line asks the registry for nothing. As long as the test owns the driver, the name is "first" even if the registry never held an owning reference. To test the promise, the pointer has to come from `Get`, and the test must own no other reference to that driver.

I therefore give the handed-out driver a test of its own, `HandedOutDriverSurvivesItsReplacement`. It passes the result of `std::make_shared` straight to `Register`, so once that statement ends only the registry can keep the driver alive. `Get` then has to return a live driver named "first". If the registry kept only a weak reference, `Get` would yield `nullptr` at this point and the `ASSERT_NE` would stop the test before anything is dereferenced. Calling `first.reset()` in the existing test would also work, but that test would then mix lookup with lifetime, and the origin of each reference would be harder to follow.

The reference counts make the ownership explicit. After `Get` the count is 2, one reference in the registry and one in `handedOut`. After a second driver is registered under the same ID, the count has to be 1, because the registry replaces its entry and lets go of the old driver. `handedOut->Name()` is then read while `handedOut` is the sole owner, which is exactly the situation that the promise describes. `use_count()` is only approximate when other threads copy the pointer, but this test runs on one thread and the registry's only storage is its map of `BackendPtr`, so the values are exact.

The same count helps with the refused driver. If I keep it in a local variable `refused`, a count of 1 after the call shows that the registry did not store it under some other key, which a lookup of the empty ID alone cannot show. `Register` takes its `BackendPtr` by value, but that copy is gone by the end of the statement, so it does not disturb the count. The null registration follows in the same test, and I repeat both lookups after it, so that this refusal is also shown to leave the earlier entry in place.

The existing checks on the error message, the null refusal and the entry of the other ID all stay. The one check that moves is the name of the replaced driver, which is now read through a pointer that the registry supplied. The new test also confirms that a later `Get` returns the second driver and that it is a different object from the one handed out earlier. The new drivers use neutral IDs, since the registry treats an ID as a plain key.

Because the tests now rely directly on the ownership semantics of `std::shared_ptr`, I include `<memory>` here instead of depending on `backend.h` to bring it in. Nothing outside the tests has to change, because the expected results follow from what the header already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +39,24 @@
 
 TEST(BackendRegistryTest, RefusesEmptyIDAndLeavesRegistryUnchanged) {
   BackendRegistry reg;
-  auto st = reg.Register(std::make_shared<StubBackend>(""));
+  // An entry must exist before the refused calls, or there would be nothing for them to damage
+  // and the lookups below would prove little.
+  auto kept = std::make_shared<StubBackend>("kept", "kept driver");
+  ASSERT_TRUE(reg.Register(kept));
+
+  auto refused = std::make_shared<StubBackend>("");
+  auto st = reg.Register(refused);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "backend ID cannot be empty");
   EXPECT_EQ(reg.Get(""), nullptr);
+  EXPECT_EQ(reg.Get("kept"), kept);
+  // The test holds the sole reference, so the registry did not store the driver under any key.
+  EXPECT_EQ(refused.use_count(), 1);
 
   // The null check comes first in Register, before ID() would be called through the pointer.
   EXPECT_FALSE(reg.Register(nullptr));
+  EXPECT_EQ(reg.Get(""), nullptr);
+  EXPECT_EQ(reg.Get("kept"), kept);
 }
 
 TEST(BackendRegistryTest, GetFindsRegisteredAndSecondRegistrationReplacesFirst) {
@@ -64,8 +76,26 @@
   EXPECT_EQ(reg.Get("ollama")->Name(), "second");
   // Replacing "ollama" must leave the entry of another ID as it was.
   EXPECT_EQ(reg.Get("vllm"), other);
-  // A driver handed out before its replacement stays usable.
-  EXPECT_EQ(first->Name(), "first");
+}
+
+TEST(BackendRegistryTest, HandedOutDriverSurvivesItsReplacement) {
+  BackendRegistry reg;
+  // The test keeps no pointer of its own to the driver, since that would keep it alive whatever
+  // the registry does.
+  ASSERT_TRUE(reg.Register(std::make_shared<StubBackend>("local", "first")));
+  BackendPtr handedOut = reg.Get("local");
+  ASSERT_NE(handedOut, nullptr);
+  EXPECT_EQ(handedOut->Name(), "first");
+  EXPECT_EQ(handedOut.use_count(), 2);  // the registry's reference and this one
+
+  ASSERT_TRUE(reg.Register(std::make_shared<StubBackend>("local", "second")));
+  BackendPtr current = reg.Get("local");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Name(), "second");
+  EXPECT_NE(current, handedOut);
+  // The registry has let go of the first driver, which stays usable through handedOut alone.
+  EXPECT_EQ(handedOut.use_count(), 1);
+  EXPECT_EQ(handedOut->Name(), "first");
 }
 
 types::ChatMessage msg(std::string role, std::string content) {
